The default image mode of a colour space and its printed name are decided in two separate switches with the same case structure and the same RGB fallback. Anyone adding or changing a colour space has to keep both in step by hand. State what belongs to a colour space in one place, with every mode and name that callers get today unchanged.

`defaultImageMode` and `colourSpaceName` each switch over the same enumeration, `ColourSpace`. Both return directly for `Grey`, `CMYK` and `Lab`, and both let `RGB` break out to a return after the switch. The only difference is the result: one gives a `kMode*` constant, the other a string. So the facts about one colour space sit in two functions, and a new space needs the same kind of case written twice. If one of them is forgotten, the new space silently falls through to the RGB answer there, so a document could be named correctly and still be declared as `kModeRGB`.

I put both facts into a small struct, `SpaceInfo`, which holds the default mode and the name, and let one function in the anonymous namespace, `spaceInfo`, choose it. The two public functions then each read one member. A case has to supply both values together, so the mode and the name are written and reviewed side by side. The signatures stay as they are, and since the name is a `const char*`, returning it still builds the `std::string` that `colourSpaceName` promises.

A constant array searched by colour space would also work, but I prefer to keep the switch. With an array I need a lookup loop and a decision about what a missing entry means. With a switch that has no `default` label, a compiler that warns about unhandled enumerators can point to a forgotten space, and it now does so at a single place. Deriving the printed name from the name of the default mode is not an option either, because the colour space names have their own capitalisation, such as "Lab" and "CMYK", and those texts have to stay.

Two inputs show that results do not move. For `ColourSpace::Lab`, the present lines give `kModeLab` from one switch and "Lab" from the other; the new lines take both from the pair `{kModeLab, "Lab"}`. For `ColourSpace::RGB`, both present switches break and return `kModeRGB` and "RGB" at the end, and `spaceInfo` does the same with `{kModeRGB, "RGB"}`. I keep the break and the final return on purpose: a value outside the enumerators still gets the RGB answer, and the function has a return on every path. The mode constants fit in `int16_t`, so the braces involve no invalid narrowing.

Callers need no change. The image readers and writers put `colourSpaceName` into their messages, so the exact spelling matters, including the lower-case "grey". A test should pin down the mode and the name for all four colour spaces, which is enough to catch a pair that has been mixed up. Such a test passes with the present code as well, as it should for a change that only moves where the facts are written.

@@ -14,6 +14,27 @@
 namespace kivo::hostkit {
 
 namespace {
+
+// What belongs to a colour space: the image mode declared for it by default
+// and its name in messages.
+struct SpaceInfo {
+    int16_t defaultMode;
+    const char* name;
+};
+
+SpaceInfo spaceInfo(ColourSpace space) {
+    switch (space) {
+        case ColourSpace::Grey:
+            return {kModeGreyScale, "grey"};
+        case ColourSpace::CMYK:
+            return {kModeCMYK, "CMYK"};
+        case ColourSpace::Lab:
+            return {kModeLab, "Lab"};
+        case ColourSpace::RGB:
+            break;
+    }
+    return {kModeRGB, "RGB"};
+}
 
 // Colour planes a mode declares; 0: any number (multichannel); -1: a mode
 // no document of this host is declared as (other depths, indexed colour).
@@ -120,17 +141,7 @@
 }
 
 int16_t defaultImageMode(ColourSpace space) {
-    switch (space) {
-        case ColourSpace::Grey:
-            return kModeGreyScale;
-        case ColourSpace::CMYK:
-            return kModeCMYK;
-        case ColourSpace::Lab:
-            return kModeLab;
-        case ColourSpace::RGB:
-            break;
-    }
-    return kModeRGB;
+    return spaceInfo(space).defaultMode;
 }
 
 std::optional<int16_t> imageModeByName(const std::string& name) {
@@ -147,17 +158,7 @@
 }
 
 std::string colourSpaceName(ColourSpace space) {
-    switch (space) {
-        case ColourSpace::Grey:
-            return "grey";
-        case ColourSpace::CMYK:
-            return "CMYK";
-        case ColourSpace::Lab:
-            return "Lab";
-        case ColourSpace::RGB:
-            break;
-    }
-    return "RGB";
+    return spaceInfo(space).name;
 }
 
 std::optional<std::string> whyModeDoesNotFit(int16_t mode, const Document& document) {
